When some of the picture comparisons in the recorder and scaler tests fail, they don't help find the fault. The recorded mode 13h picture gives a bare true/false, and a picture read back with too few pixels can even pass. The whole-number scaling test gives a count of wrong bytes but no position, and the partial-scaling test prints the start of two long vectors. These three checks should say how many bytes are wrong and where the first one is, with both values, and should fail on a wrong size. A recorded palette mismatch should name the entry and component.

The mode 13h check is the weakest of these comparisons. It calls `std::equal` with `g.pixels.begin()`, `g.pixels.end()` and `fx.pixels`, so the length of the comparison comes from the picture that was read back, not from the picture that was wanted. If `g.pixels` is shorter than the fixture's picture, only the common prefix is compared, and if it is longer, the loop may read past the end of the fixture's array. When the check does fail, `EXPECT_TRUE` reports only that the expression was false.

The other two comparisons have the right extent but give poor reports. The whole-number scaling test adds up mismatches in `wrong` and prints that count with the channels and the width. One misplaced column and one bad channel can therefore look alike. The partial-scaling test uses `EXPECT_EQ(band, whole)` on two large vectors. As far as I know, googletest prints only the first elements of a long container, so a mismatch in the middle of the picture is probably missing from the output altogether.

All three checks ask the same question: is this packed byte buffer the picture I want? I therefore put the answer in one helper, `SamePicture`, which returns a `testing::AssertionResult`. It takes the width and the bytes per pixel, because those two numbers turn a byte offset into a column, a row and a channel. Streaming more text onto each existing assertion would not be enough, since none of them knows the position of the first mismatch. Asserting inside the loops would give a position, but a systematic fault would then either print a flood of failures or stop at the first one and lose the count.

The parameters are `std::span<const uint8_t>`, so the fixture's plain array and the vectors can both be passed without a copy, and both lengths arrive with the data. `std::span` needs C++20, which the machine headers already rely on for their defaulted `operator==`. The helper compares sizes before it reads any element, so a wrong length is a failure of its own and neither buffer is read out of bounds.

Take a recorded file that comes back with an empty `pixels` vector. Today `std::equal` over an empty range returns true and that line passes. With `SamePicture` the sizes are 0 and 64000, and the failure reads "0 bytes, not 64000". Now take a full-size picture in which only index 645 is wrong, holding 12 where 11 is wanted. The present line says only that the expression is false. The new one says "1 bytes wrong, the first at 5,2 channel 0: 12, not 11", because 645 is column 5 of row 2 at 320 pixels a row.

In the whole-number test I build the wanted output from the same `table[picture[...]]` expression and hand it to the helper, instead of comparing inside the loop. The loops run over y, then x, then c, which is the order of the packed output, so `push_back` puts each byte at its proper offset. With 3 channels and a width of 640, a single fault at byte 3847 gives a count of 1 today. The new message also places it at 2,2 channel 1. The channels and width remain in the message, since they identify which combination failed.

The palette loop after the mode 13h check has a similar gap. It covers five entries and three components, but a failure shows only the two values, and several entries could share a value. Streaming `i` and `k` is enough there, and the comparison itself does not need to change.

The assertions stay non-fatal, so a failed picture doesn't hide the checks that follow it, such as the `rows.first` and `rows.end` checks after the partial scaling. Correct pictures must still pass all three checks, including the new size requirement. That holds as long as the PNG reader returns one byte per pixel, as its header says. I would also confirm the wording by temporarily altering one wanted byte by hand, because a passing run never exercises the failure text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "host/errors.h"
@@ -66,6 +67,24 @@
     return f;
   }
 };
+
+// Whether a picture `width` pixels wide, of `channels` bytes a pixel, is the
+// one wanted; if not, says how many bytes are wrong and where the first is
+// (column,row).
+testing::AssertionResult SamePicture(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     int width, int channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  size_t pixel = first / size_t(channels);
+  return testing::AssertionFailure()
+         << wrong << " bytes wrong, the first at " << pixel % size_t(width) << ","
+         << pixel / size_t(width) << " channel " << first % size_t(channels) << ": "
+         << int(got[first]) << ", not " << int(want[first]);
+}
 
 TEST(FrameRecorder, WritesPalettePngsTheIndexAndTheSound) {
   TempDir tmp;
@@ -110,10 +129,11 @@
   EXPECT_EQ(g.height, 200);
   EXPECT_EQ(g.color_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(g.palette.size(), 768u);
-  EXPECT_TRUE(std::equal(g.pixels.begin(), g.pixels.end(), fx.pixels));
+  EXPECT_TRUE(SamePicture(g.pixels, fx.pixels, 320, 1));
   for (int i : {0, 1, 32, 63, 200})
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(g.palette[i * 3 + k], host::Dac6To8(fx.palette[i * 3 + k]));
+      EXPECT_EQ(g.palette[i * 3 + k], host::Dac6To8(fx.palette[i * 3 + k]))
+          << "entry " << i << ", component " << k;
   EXPECT_EQ(g.palette[63 * 3], 255);
   EXPECT_EQ(g.palette[63 * 3 + 2], 0);
   EXPECT_EQ(host::Dac6To8(32), 130);
@@ -256,14 +276,14 @@
       std::vector<uint8_t> out(size_t(w) * h * size_t(channels));
       host::SharpScaler().Scale(picture.data(), 320, 200, table.data(), channels, w, h, out.data(),
                                 size_t(w) * size_t(channels));
-      size_t wrong = 0;
+      std::vector<uint8_t> want;
+      want.reserve(out.size());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < channels; ++c)
-            wrong +=
-                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(c)] !=
-                table[picture[size_t(y / 2) * 320 + size_t(x / k)] * size_t(channels) + size_t(c)];
-      EXPECT_EQ(wrong, 0u) << channels << " channels, " << w << " wide";
+            want.push_back(
+                table[picture[size_t(y / 2) * 320 + size_t(x / k)] * size_t(channels) + size_t(c)]);
+      EXPECT_TRUE(SamePicture(out, want, w, channels)) << channels << " channels, " << w << " wide";
     }
   }
 }
@@ -294,7 +314,8 @@
                       stride, from, to);
     full.Scale(picture.data(), z.sw, z.sh, table.data(), z.channels, z.w, z.h, whole.data(),
                stride);
-    EXPECT_EQ(band, whole) << z.sw << "x" << z.sh << " to " << z.w << "x" << z.h;
+    EXPECT_TRUE(SamePicture(band, whole, z.w, z.channels))
+        << z.sw << "x" << z.sh << " to " << z.w << "x" << z.h;
     // Output row y covers source rows [y, y + 1) * sh / h.
     EXPECT_EQ(rows.first, from * z.h / z.sh) << z.w << "x" << z.h;
     EXPECT_EQ(rows.end, (to * z.h + z.sh - 1) / z.sh) << z.w << "x" << z.h;
